A stack view on Qt throws away its whole box layout and builds a new one whenever its orientation, alignment, spacing or edge insets are set, because the code assumes that a layout cannot change direction. `QBoxLayout` can. Setting up one stack therefore makes and deletes several layouts, and a change of the insets alone puts every arranged view into a new one. A stack view should keep one layout for its whole life and adjust it in place. The resulting order, gaps, margins, stretch and alignment of the views must stay as they are today.

`relayout()` begins with `delete widget()->layout()` and then constructs a new `QBoxLayout`, sets its margins, and adds every arranged view and every gap again. The comment above it gives the reason: layouts cannot change direction. That premise is wrong for this class, since `QBoxLayout::setDirection()` switches an existing layout between `LeftToRight` and `TopToBottom`. Once that is accepted, nothing in the function needs a new layout object.

The cost shows in ordinary use. The application builds its main stack and then sets the orientation, the alignment, the spacing and the edge insets. With the rebuild in the constructor, that makes five layouts, four of which are deleted, before any custom spacing is set. `setAlignment` is the oddest case: it ignores its argument, because leading is the only alignment used, and still rebuilds everything. None of this gives a wrong picture, but it is wasted work resting on a false statement, and a pointer to the stack's layout goes stale after any of these setters.

The set of arranged views is fixed by the constructor, so I can build the items there, once. The views go in order with a spacer between neighbours, which puts view n at item 2n and the gap after it at item 2n + 1. The stretch factor belongs there too, because whether a view is a `ScrollView` cannot change later. Everything that does change, namely the direction, the gap lengths and the item alignments, can be adjusted on the existing items.

I considered giving each setter its own narrow update and dropping `relayout()`. That does not fit, because the constraint code also calls `stack->relayout()`, probably after it has set `fillsAcross` on a view. So `relayout()` stays as the function that brings the items up to date with the stack's state, and it has to assign the alignment of every item again, not only the gaps. The insets are different: they map to one `setContentsMargins` call and depend on nothing else, so `setEdgeInsets` can make that call directly. The header has no member for the layout, and I do not need one: a small local function can take it from the widget and cast it to `QBoxLayout`.

The order inside `relayout()` matters. When the direction changes between horizontal and vertical, `setDirection()` also turns the spacers that `addSpacing()` made, swapping their width and height. If I set the gap sizes first, a change of orientation would turn them the wrong way afterwards. So the direction comes first and the gaps are sized after it. For a vertical stack a gap has width 0, the gap as height, and the policies `Minimum` and `Fixed`; a horizontal stack has the mirrored values. These are the values `addSpacing()` itself uses, so the new layout asks for the same room as today.

The other detail is invalidation. `QSpacerItem::changeSize()` does not tell the layout that anything has changed, and neither does `setAlignment()` on a single item. A rebuilt layout got this for free from `addWidget()` and `addSpacing()`. The version that works in place has to call `invalidate()` on the layout at the end, or a change made after the window is on screen could leave the old geometry standing.

Take a vertical stack of three views with a custom spacing of 6 after the second. Today a call to `relayout()` deletes the layout and fills a new one with five items, the fourth being a 6-pixel spacer. With the new code the same five items exist from construction, and the call sets the alignments and the gap sizes on them again, giving the spacer at index 3 the size 0 by 6. For the insets `{22, 24, 22, 24}`, which are top, left, bottom and right, both versions end with margins of 24, 22, 24 and 22 in Qt's order of left, top, right and bottom. The new version reaches them without touching an item.

An empty stack gets a layout with no items, and the loop in `relayout()` does nothing. A single view gets one item and no spacer. The fixed positions do assume that no other code replaces the widget's layout or takes an arranged widget out of it. That is probably so, but it still has to be checked in the constraint code.

A test should record `widget()->layout()` after construction, go through the setters and expect the same pointer at the end. It should also switch a stack from horizontal to vertical and back with a custom spacing in place, and check the spacer's `sizeHint()` each time, because that covers the turning of the gaps. Finally, it should change a spacing on a shown stack, process the events and check that the views have moved, which guards the call to `invalidate()`.

@@ -13,10 +13,29 @@
 
 using qt::px;
 
+namespace {
+
+// The one layout that a stack view's widget has from its constructor on.
+QBoxLayout* boxOf(const StackView& stack) {
+    return static_cast<QBoxLayout*>(stack.widget()->layout());
+}
+
+} // namespace
+
 StackView::StackView(std::vector<std::shared_ptr<View>> views) : View(new QWidget) {
     for (const auto& view : views)
         addSubview(view);
     arranged_ = std::move(views);
+    // The items stay for good: item 2n is the n-th view, and item 2n + 1 the gap after it.
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, widget());
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const auto& view : arranged_) {
+        if (layout->count() > 0)
+            layout->addSpacing(0); // relayout() gives it its length
+        const bool grows = dynamic_cast<ScrollView*>(view.get()) != nullptr;
+        layout->addWidget(view->widget(), grows ? 1 : 0);
+    }
     relayout();
 }
 
@@ -28,16 +47,15 @@
     orientation_ = orientation;
     relayout();
 }
-void StackView::setAlignment(StackAlignment) {
-    relayout();
-} // leading is the only one used
+void StackView::setAlignment(StackAlignment) {} // leading is the only one used
 void StackView::setSpacing(double spacing) {
     spacing_ = spacing;
     relayout();
 }
 void StackView::setEdgeInsets(EdgeInsets insets) {
     insets_ = insets;
-    relayout();
+    boxOf(*this)->setContentsMargins(px(insets_.left), px(insets_.top), px(insets_.right),
+                                     px(insets_.bottom));
 }
 void StackView::setCustomSpacing(double spacing, View* afterView) {
     for (auto& entry : custom_)
@@ -51,16 +69,12 @@
 }
 
 void StackView::relayout() {
-    // Layouts cannot change direction: make a new one with explicit gaps between the views.
-    delete widget()->layout();
-    auto* layout = new QBoxLayout(orientation_ == Orientation::vertical ? QBoxLayout::TopToBottom
-                                                                        : QBoxLayout::LeftToRight,
-                                  widget());
-    layout->setSpacing(0);
-    layout->setContentsMargins(px(insets_.left), px(insets_.top), px(insets_.right),
-                               px(insets_.bottom));
-    const Qt::Alignment along =
-        orientation_ == Orientation::vertical ? Qt::AlignLeft : Qt::Alignment();
+    // The direction comes first: when it changes, Qt turns the gaps' sizes with it.
+    auto* layout = boxOf(*this);
+    const bool vertical = orientation_ == Orientation::vertical;
+    layout->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const Qt::Alignment along = vertical ? Qt::AlignLeft : Qt::Alignment();
+    int index = 0;
     View* previous = nullptr;
     for (const auto& view : arranged_) {
         if (previous != nullptr) {
@@ -68,13 +82,16 @@
             for (const auto& [after, spacing] : custom_)
                 if (after == previous)
                     gap = spacing;
-            layout->addSpacing(px(gap));
+            QSpacerItem* spacer = layout->itemAt(index++)->spacerItem();
+            if (vertical)
+                spacer->changeSize(0, px(gap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+            else
+                spacer->changeSize(px(gap), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         }
-        const bool grows = dynamic_cast<ScrollView*>(view.get()) != nullptr;
-        layout->addWidget(view->widget(), grows ? 1 : 0,
-                          view->d().fillsAcross ? Qt::Alignment() : along);
+        layout->itemAt(index++)->setAlignment(view->d().fillsAcross ? Qt::Alignment() : along);
         previous = view.get();
     }
+    layout->invalidate(); // the items do not tell the layout of their changes
 }
 
 } // namespace platform
